The arrows of the carving length fields add the same number whether lengths are in millimetres or inches, so a press that suits millimetres is a big jump in inches. Give these fields arrow steps that suit the chosen unit, finer for the tolerance, so that bits can be adjusted sensibly in either.

For the six carving length fields, showCarvingSettings sets the suffix and the decimals from carving.unit, but it never touches singleStep. Each QDoubleSpinBox therefore keeps one step through a unit change, while the meaning of that number grows by a factor of 25.4. If a field has a step of 0.1, pressing the up arrow on a 3.175 mm diameter gives 3.275 mm, which is reasonable. The same press on 0.125 in gives 0.225 in, a jump of 2.54 mm that nearly doubles the bit.

The loop already visits exactly the fields that hold lengths and already knows the unit, so the step belongs next to setDecimals. A small static function, lengthStep, picks the value from the tag and the unit. Bit lengths step by 0.1 mm or 0.005 in, and the tolerance, which is normally a much smaller length, steps by 0.01 mm or 0.0005 in. With these steps, 0.125 in goes to 0.130 in, and a tolerance of 0.002 in goes to 0.0025 in. I choose round numbers over an exact conversion of the millimetre step, because 0.1 mm is about 0.0039 in and would leave awkward values in the field. Every step also fits the decimals shown, three for millimetres and four for inches.

Qt's adaptive decimal step type is the obvious alternative, but it derives the step from the current value. A tip diameter of 0 would then move by only 0.001 mm per press, and the step would change as the value grows. A fixed step per unit is easier to predict.

Any step that the interface file gives these fields is now overridden, in millimetres as well as in inches. Setting singleStep does not change a field's value, so no setting moves by itself, and typed values are not restricted to multiples of the step. A test should call showCarvingSettings with each unit and check singleStep on a bit diameter field and on the tolerance field, including after switching from inches back to millimetres. The comment at the top of the file lists what is kept in step with the unit, so it should mention the arrow steps too.

@@ -3,8 +3,8 @@
  * central widget first and then the preferences view. showSettings writes every tagged row's field
  * into its control, picking the setter by the field's type; readControl reads one control back
  * into its row's field. The other functions keep dependent control state in step: unit suffixes,
- * decimals and enabled states of the bit fields, the bit problems label, the mesh style buttons,
- * the wrapped light azimuth, and the picture's name and size fields.
+ * decimals, arrow steps and enabled states of the bit fields, the bit problems label, the mesh
+ * style buttons, the wrapped light azimuth, and the picture's name and size fields.
  */
 #include "app/SettingsControls.h"
 
@@ -82,6 +82,17 @@
         row->field);
 }
 
+// How far one press of an arrow moves the carving length with the tag: a round number in the
+// unit, and about the same length on the board in either.
+static double lengthStep(int tag, LengthUnit unit)
+{
+    const bool inches = unit == LengthUnit::Inches;
+    // The tolerance is normally much smaller than a bit, so it steps ten times finer.
+    if (tag == Tag::CarvingTolerance)
+        return inches ? 0.0005 : 0.01;
+    return inches ? 0.005 : 0.1;
+}
+
 QString showCarvingSettings(const WindowOutlets &outlets, const CarvingSettings &carving)
 {
     // The bit as the user gives it: lengths in the carving unit.
@@ -96,6 +107,8 @@
             field->setSuffix(suffix);
             // Inches get one more decimal than millimetres.
             field->setDecimals(carving.unit == LengthUnit::Inches ? 4 : 3);
+            // A step that suits millimetres would be a big jump in inches.
+            field->setSingleStep(lengthStep(tag, carving.unit));
         }
     }
     // Only vee and tapered-ball bits use the angle and tip fields.
